A GlMesh reports its surface as closed as soon as every edge joins two triangles, whichever way those triangles are wound. A mesh with one flipped triangle, or with a separate part that is inside out, therefore passes. Renderers may cull back faces on that answer, so such a mesh can show holes. Closed should also require that neighbouring triangles agree in winding and that each connected part faces outward, within the welding tolerance. Flat two-sided parts should stay closed. A part that faces inward around a cavity may count as not closed, because that is the safe answer.

The flag that closed() returns is a promise to the renderer. Its documentation in the header says that only front faces can then be nearest to any eye, and that back faces may be culled in every pass. IsClosed is the function that has to earn that promise, so I read it with culling in mind and not only topology.

What it does today is count. It welds corners by position, sorts the two corner ids of each edge with std::minmax, and increments an int per edge. At the end, any count other than 2 makes the mesh open. Sorting the pair throws away the direction in which each triangle walks the edge, and that direction is exactly the information that says whether two neighbours have the same winding.

Take a unit cube of 12 triangles, which has 18 edges including the six face diagonals. Every edge has count 2, so the result is true, and that is right. Now reverse one triangle. It still touches the same three edges, every count is still 2, and the result is still true. With back faces culled, that triangle disappears from outside and leaves a hole in the cube.

The second failure is a shell that is consistent but inside out. If all 12 triangles of the cube are reversed, the counts do not change either, and the present lines return true. From outside, every near face is then a back face. No check on edges alone can find this, because neighbours agree with each other perfectly, so I need a measure of which side the surface faces.

For the first failure I replace the count with two places per edge: one for the triangle that walks it from the lower corner id to the higher, and one for the triangle that walks it back. In a consistently wound surface, two neighbours always walk their shared edge in opposite directions, so they fill one place each. If a place is already taken, the mesh is not closed and I can return at once. An edge that still has an empty place at the end is a border, as on a flat quad.

This also covers what the count covered. A third triangle on an edge must find one of the two places taken, so it is rejected without a separate test. Both places filled once means a count of 2, so anything accepted under the new rule was also accepted under the old one. The change can only turn true into false, which is the cautious direction: a mesh that is not closed simply does not give permission to cull.

For the second failure I use signed volume. The mesh class states that Cross(b - a, c - a) points out of the surface, so the sum of Dot(a, Cross(b, c)) / 6 over a closed shell is positive when it faces outward and negative when it is inside out. I considered comparing faces with the vertex normals instead, but the normals are separate data that may be wrong by themselves, whereas culling depends on winding alone.

The volume has to be taken per shell and not for the whole mesh. A correct cube with side 2 next to an inverted unit cube gives 8 - 1 = 7, which is positive and would hide the bad part. The two places per edge hold triangle indices, so the final loop can join the two triangles of each edge into one shell with a small union-find. Joining through edges rather than corners keeps two parts separate when they only touch at a point.

Zero volume needs care. A triangle with its own reverse behind it has every edge filled in both directions and encloses nothing. Culling is correct for it, since one of the two sides faces any eye, and drawing both at the same depth would be worse. So I reject a shell only when its volume is negative beyond a limit, and that limit is its area divided by kWeldScale, i.e. the area times the welding distance of 1e-4.

In numbers, the inverted unit cube has volume -1 and area 6, so the limit is -0.0006 and the shell is rejected. The correct cube has volume 1 and passes, and the two-sided triangle has volume 0 and passes as well. The price is that an inverted cube with a side below about 0.0006 units still passes, which is close to the size at which welding collapses it anyway.

Rounding is the other reason for the limit. I measure each shell from one of its own corners, so that a part far from the mesh origin does not lose its volume in large products, and I add up the sums in double. I also keep one position per welded id and use that for the volume, so that the measured surface has the same joined corners as the surface whose edges are checked.

One legitimate shape does change its answer. A hollow solid has an inner shell that faces into the cavity, and its signed volume is negative, just like that of an inverted part. Telling the two apart needs a test for which shell lies inside which, and I do not think that is worth it here. Such a mesh becomes not closed, which probably costs some fill rate in the renderer but loses no faces.

The rest of the function keeps its role. Triangles with two equal corners after welding are still skipped before they reach the edges, and their neighbours still meet in opposite directions across the gap. The empty check is still needed, because a mesh with no edges would pass both the final loop and the volume test. The signature of IsClosed does not change, so closed() keeps its type, and the file comment should say that facing is tested too.

A test should pin down that an ordinary cube is closed, that the same cube with one reversed triangle is not, and that a fully reversed cube is not. It should add a correct large cube with a separate inverted small one, which must be rejected, and a two-sided triangle, which must stay closed. A flat quad guards the border case. Building a GlMesh needs a current GL context, so these cases probably belong with whatever tests already create one.

@@ -1,13 +1,14 @@
 /*
  * Copies an engine mesh into GPU buffers once, then draws it from instance records that the caller
  * supplies. The constructor sets up the per-vertex attributes and tests on the CPU whether the
- * surface is closed, while the per-instance pointers are set anew at each draw. The cache finds
- * copies by mesh address and checks a weak pointer before it accepts a hit. A GL context must be
- * current for building, drawing and destruction, and so for pruning too.
+ * surface is closed and faces outward, while the per-instance pointers are set anew at each draw.
+ * The cache finds copies by mesh address and checks a weak pointer before it accepts a hit. A GL
+ * context must be current for building, drawing and destruction, and so for pruning too.
  */
 #include "app/desktop/GlMesh.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -43,20 +44,82 @@
     glVertexAttribPointer(10, 3, GL_FLOAT, GL_FALSE, kStride, at(offsetof(InstanceData, emission)));
 }
 
+/// Welding steps per unit: corners are joined to 1e-4 of a unit.
+constexpr float kWeldScale = 1e4f;
+/// Marks a direction of an edge that no triangle has walked yet.
+constexpr std::uint32_t kNoTriangle = UINT32_MAX;
+
+/// Three welded corner ids in winding order.
+using Triangle = std::array<std::uint32_t, 3>;
+
+/// The triangle that walks an edge from its lower corner id to its higher one, and the one that
+/// walks it back.
+struct EdgeSides {
+    std::uint32_t rising = kNoTriangle;
+    std::uint32_t falling = kNoTriangle;
+};
+
+/// The triangle that stands for the whole shell of `triangle`. `shell` links each triangle towards
+/// it, and the links followed here are shortened for later calls.
+std::uint32_t ShellOf(std::vector<std::uint32_t>& shell, std::uint32_t triangle) {
+    while (shell[triangle] != triangle) {
+        shell[triangle] = shell[shell[triangle]];
+        triangle = shell[triangle];
+    }
+    return triangle;
+}
+
+/// Whether some shell of a closed, consistently wound surface has its front faces inside.
+bool HasInvertedShell(const std::vector<engine::Vector3>& points,
+                      const std::vector<Triangle>& triangles, std::vector<std::uint32_t>& shell) {
+    struct Measure {
+        double volume = 0.0;
+        double area = 0.0;
+    };
+    std::vector<Measure> measures(triangles.size());
+    for (std::uint32_t i = 0; i < triangles.size(); ++i) {
+        const std::uint32_t root = ShellOf(shell, i);
+        // Measuring from a corner of the shell keeps the products small when the shell lies far
+        // from the mesh's origin.
+        const engine::Vector3 origin = points[triangles[root][0]];
+        const engine::Vector3 a = points[triangles[i][0]] - origin;
+        const engine::Vector3 b = points[triangles[i][1]] - origin;
+        const engine::Vector3 c = points[triangles[i][2]] - origin;
+        // Cross(b - a, c - a) points out of the surface, so an outward shell sums to its positive
+        // volume and an inverted one to the negative of it.
+        measures[root].volume += engine::Vector3::Dot(a, engine::Vector3::Cross(b, c)) / 6.0;
+        measures[root].area += engine::Vector3::Cross(b - a, c - a).magnitude() / 2.0;
+    }
+    // A flat two-sided shell has no volume but is fine to cull, so a shell counts as inverted only
+    // when it is thicker than the welding step. An inverted unit cube has volume -1 and limit
+    // -0.0006.
+    return std::any_of(measures.begin(), measures.end(),
+                       [](const Measure& m) { return m.volume < -m.area / kWeldScale; });
+}
+
+/// Whether back faces can be culled: every edge joins two triangles of the same winding, and no
+/// shell is inside out. The shell around a cavity counts as inside out too, which is merely cautious.
 bool IsClosed(const engine::Mesh& mesh) {
     // Meshes repeat a corner once per normal, so corners are welded by position (to 1e-4 of a unit)
-    // before their edges are counted.
+    // before their edges are matched.
     std::map<std::tuple<long, long, long>, std::uint32_t> welded;
     std::vector<std::uint32_t> corner(mesh.vertices.size());
+    std::vector<engine::Vector3> points;
     for (std::size_t i = 0; i < mesh.vertices.size(); ++i) {
         const engine::Vector3& p = mesh.vertices[i];
         const auto key =
-            std::make_tuple(std::lround(p.x * 1e4f), std::lround(p.y * 1e4f), std::lround(p.z * 1e4f));
+            std::make_tuple(std::lround(p.x * kWeldScale), std::lround(p.y * kWeldScale),
+                            std::lround(p.z * kWeldScale));
         // size() is taken before the insertion, so a new position gets the next free id and a
         // repeated one keeps the id it had.
         corner[i] = welded.try_emplace(key, static_cast<std::uint32_t>(welded.size())).first->second;
-    }
-    std::map<std::pair<std::uint32_t, std::uint32_t>, int> edges;
+        if (corner[i] == points.size()) {
+            points.push_back(p);  // the first vertex of an id gives its position
+        }
+    }
+    std::map<std::pair<std::uint32_t, std::uint32_t>, EdgeSides> edges;
+    std::vector<Triangle> triangles;
+    std::vector<std::uint32_t> shell;  // see ShellOf; each triangle starts as a shell of its own
     const auto& t = mesh.triangles;
     for (std::size_t i = 0; i + 2 < t.size(); i += 3) {
         if (t[i] >= corner.size() || t[i + 1] >= corner.size() || t[i + 2] >= corner.size()) {
@@ -66,23 +129,35 @@
         if (v[0] == v[1] || v[1] == v[2] || v[0] == v[2]) {
             continue;  // a sliver at a pole: no area, no edge of the surface
         }
+        const auto index = static_cast<std::uint32_t>(triangles.size());
+        triangles.push_back({v[0], v[1], v[2]});
+        shell.push_back(index);
         // minmax orders the pair, so an edge walked 5 to 2 by one triangle and 2 to 5 by its
-        // neighbour is one key with count 2. A flat quad of two triangles has one such edge and
-        // four with count 1, so it is open.
+        // neighbour is one key with both sides filled. A flat quad of two triangles has one such
+        // edge and four with an empty side, so it is open.
         for (int k = 0; k < 3; ++k) {
-            ++edges[std::minmax(v[k], v[(k + 1) % 3])];
+            const std::uint32_t from = v[k];
+            const std::uint32_t to = v[(k + 1) % 3];
+            EdgeSides& sides = edges[std::minmax(from, to)];
+            std::uint32_t& side = from < to ? sides.rising : sides.falling;
+            if (side != kNoTriangle) {
+                return false;  // a neighbour wound the other way, or a third triangle on the edge
+            }
+            side = index;
         }
     }
     // An empty or fully degenerate mesh would otherwise pass the loop below and count as closed.
     if (edges.empty()) {
         return false;
     }
-    for (const auto& [edge, count] : edges) {
-        if (count != 2) {
+    for (const auto& [edge, sides] : edges) {
+        if (sides.rising == kNoTriangle || sides.falling == kNoTriangle) {
             return false;
         }
-    }
-    return true;
+        const std::uint32_t joined = ShellOf(shell, sides.rising);
+        shell[joined] = ShellOf(shell, sides.falling);
+    }
+    return !HasInvertedShell(points, triangles, shell);
 }
 
 }  // namespace
